DecodePlainBase64 does more work than a plain table decoder needs. It looks up every character it decodes twice, tests each character on its own, and appends the output one byte at a time. As the benchmarks time this reader against the plugin, that overhead makes the peer look slower than it should be. Make the decoder look up and test whole groups of four once, without a per-byte append. The decoded bytes must stay exactly the same for any input, including padded, cut-off and malformed text. A somewhat larger output allocation for text that stops early is acceptable.

DecodePlainBase64 works in two passes today. The first pass walks the text and counts the leading run of characters whose entry in kBase64Table is not kNotBase64. The second pass goes over the same run in steps of four, looks each character up again through the sextet lambda, combines the four values into a 24-bit group and appends three bytes to out. Every character that is decoded in a full group therefore costs two table lookups, plus a comparison and a branch of its own in the first pass.

The output side has a similar overhead. Each group ends in three separate `out +=` operations on a std::string. The reserve call ensures that none of them reallocates, but each append still has to check the capacity, update the size and keep the terminator in place. That is bookkeeping for every byte, although the number of bytes per group is fixed at three.

This matters because of what the function is for. The benchmarks call DecodePlainBase64 on scenario.compressedAnswer, and they also call ReadCompressedAnswer, which is declared as decoding, inflating and parsing an answer. Its result is a yardstick for the plugin's own reader. If the yardstick carries avoidable work, the comparison favours the plugin for a reason that has nothing to do with the plugin. I have no timings to quote, so I base this only on the operations in the code.

The first pass exists because the second one cannot recognise a bad character. kNotBase64 is 0xFF in a table of uint8_t. Once such a value is shifted into a group, its bits overlap the places of real sextets, so a group that contains "=" looks like any other number. To merge the passes, I need a marker that survives being combined with three valid sextets.

A group uses only its low 24 bits, so bit 24 is free in a uint32_t. I make kNotBase64 that bit and let the table hold uint32_t values that are already shifted to their place. The table gets four rows, one per place, with shifts of 18, 12, 6 and 0. Combining four entries with bitwise OR then gives the finished group, and a single test of bit 24 tells whether any of the four characters is outside the alphabet.

I could also keep the byte table, combine the four raw sextets with OR, and test the result against 0xC0 before shifting. That works too, since valid sextets never exceed 63, but it needs a second combination of the same four values beside the shifted one. The four rows cost 4 KiB instead of 256 bytes, which is a moderate price, and the loop becomes one expression and one test. The table is still computed at compile time by MakeBase64Table, so there is no start-up work.

For the output I size the string once, write through a pointer to its data, and trim it at the end. resize fills the buffer with zeros first, which reserve does not do, but that is one bulk fill instead of bookkeeping on each byte. The size can no longer come from the length of the valid run, because that length is not known in advance. I take it from the whole text: `text.size() / 4 * 3 + 2`. The number of full groups is at most `text.size() / 4` and the leftover gives at most two bytes, so the writes always stay inside the buffer.

The consequence is a slightly larger allocation when the text stops early. For ordinary padding the difference is at most three bytes in the requested size. For a text with a stray character near the start, the buffer is sized for everything after that character as well, although nothing of it is decoded. The returned string has the same contents and size as before; only its capacity can differ. That is a fair trade for a reader whose normal input is a complete answer.

Leaving the group loop now has two causes: fewer than four characters remain, or the current group contains a character outside the alphabet. Both cases end in the same leftover code, which starts at i and collects valid sextets until it meets a bad character, the end of the text, or a count of three. The limit of three loses nothing, because a group with four valid characters would already have been handled by the loop. The meaning of left therefore stays what it is today: the length of the valid run beyond the last full group.

The input "QUI=" shows both versions. The present code counts a length of 3, reserves 2 bytes, runs no full group, and builds 0x414200 from the sextets 16, 20 and 8, which gives "AB". The new code sizes the buffer to 5 bytes and combines all four characters to 0x1414200. Bit 24 is set by the "=", so the loop stops with i at 0. The leftover code then collects three sextets, arrives at 0x414200 again, writes "AB" and trims the string to 2 bytes.

The input "QUJD*UJD" covers a stop at the start of a group. Today the length is 4, one group gives "ABC", and left is 0. In the new code the first group is 0x414243 and is written as "ABC". The second group has bit 24 set, the leftover code stops at the "*" with left at 0, and the result is "ABC" as well. The valid characters after the "*" are ignored in both versions, which matches the declared rule that decoding stops at the first character outside the alphabet.

The remaining edge cases also keep their results. An empty text sizes the buffer to 2 bytes, writes nothing and is trimmed to an empty string. A single leftover character still gives no byte, because the first output byte of the leftover needs left to be at least 2. Spare low bits in the last sextet of a partial group are still dropped, because only the bits above them are shifted out. Characters above 127 are still converted to unsigned char before they index a row, so they cannot produce a negative index.

A test should pin down equality of the output, not speed. Useful inputs are text lengths from 0 to about 9, with and without padding, and a bad character placed at each of the four positions of a group, both in the first group and in a later one. Bytes above 127 belong there too, both as decoded output and as stray input. The agreement check in the bench code also goes through ReadCompressedAnswer, so it should exercise the decoder on complete answers. The function's signature is unchanged, so its callers need no adjustment.

@@ -12,62 +12,79 @@
 
 namespace {
 
-// Values 0 to 63 are sextets, so 0xFF cannot be mistaken for one.
-constexpr uint8_t kNotBase64 = 0xFF;
+// The four sextets of a group fill its low 24 bits, so bit 24 is free to mark a character outside the
+// alphabet, and the mark survives when the group is put together.
+constexpr uint32_t kNotBase64 = uint32_t{1} << 24;
+// One row for each place in a group; a row holds the sextets already shifted to its place.
+using SextetTable = std::array<std::array<uint32_t, 256>, 4>;
 // 64 << 20 is 64 MiB, the most InflateSized ever sizes out to, whatever the trailer says.
 constexpr std::size_t kMaxTrustedLength = std::size_t{64} << 20;
 // Growing takes out to at least this size, so an empty buffer from a zero trailer grows to 16384
 // at once.
 constexpr std::size_t kGrowthStep = 16384;
 
-constexpr std::array<uint8_t, 256> MakeBase64Table() {
-    std::array<uint8_t, 256> table{};
-    table.fill(kNotBase64);
+constexpr SextetTable MakeBase64Table() {
+    SextetTable table{};
+    for (auto& row : table) {
+        row.fill(kNotBase64);
+    }
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+        // The first character of a group is the highest sextet: the shifts are 18, 12, 6 and 0.
+        for (std::size_t place = 0; place < table.size(); ++place) {
+            table[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+        }
     }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+constexpr SextetTable kBase64Table = MakeBase64Table();
 
 }  // namespace
 
 std::string DecodePlainBase64(std::string_view text) {
-    std::size_t length = 0;
-    // Only the leading run of alphabet characters is decoded; "=" maps to kNotBase64 and ends the
-    // run with everything after it.
-    while (length < text.size() && kBase64Table[static_cast<unsigned char>(text[length])] != kNotBase64) {
-        ++length;
-    }
     std::string out;
-    // For example, a length of 10 reserves 10 / 4 * 3 + 2 = 8 bytes for the 7 that are written.
-    out.reserve(length / 4 * 3 + 2);
-    const auto sextet = [&](std::size_t i) {
-        return uint32_t{kBase64Table[static_cast<unsigned char>(text[i])]};
+    // For example, a text of 10 characters sizes out to 10 / 4 * 3 + 2 = 8 bytes, of which at most 7
+    // are written; out is trimmed to the written bytes at the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    char* const bytes = out.data();
+    std::size_t written = 0;
+    const auto sextet = [&](std::size_t at, std::size_t place) {
+        return kBase64Table[place][static_cast<unsigned char>(text[at])];
     };
     std::size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t group = sextet(i, 0) | sextet(i + 1, 1) | sextet(i + 2, 2) | sextet(i + 3, 3);
+        // Only the leading run of alphabet characters is decoded; "=" maps to kNotBase64 and ends the
+        // run with everything after it. One test covers the four characters.
+        if ((group & kNotBase64) != 0) {
+            break;
+        }
         // Four sextets fill 24 bits, which are shifted out as three bytes, high byte first.
-        const uint32_t group = sextet(i) << 18 | sextet(i + 1) << 12 | sextet(i + 2) << 6 | sextet(i + 3);
-        out += static_cast<char>(group >> 16);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
+        bytes[written] = static_cast<char>(group >> 16);
+        bytes[written + 1] = static_cast<char>((group >> 8) & 0xFF);
+        bytes[written + 2] = static_cast<char>(group & 0xFF);
+        written += 3;
+    }
+    // The run goes on for at most three characters after the last whole group.
+    uint32_t partial = 0;
+    std::size_t left = 0;
+    for (; left < 3 && i + left < text.size(); ++left) {
+        const uint32_t next = sextet(i + left, left);
+        if (next == kNotBase64) {
+            break;
+        }
+        partial |= next;
     }
     // Two leftover characters give one byte and three give two; a single leftover character gives
     // none.
-    const std::size_t left = length - i;
     if (left >= 2) {
-        uint32_t group = sextet(i) << 18 | sextet(i + 1) << 12;
-        if (left == 3) {
-            group |= sextet(i + 2) << 6;
-        }
-        out += static_cast<char>(group >> 16);
-        if (left == 3) {
-            out += static_cast<char>((group >> 8) & 0xFF);
-        }
+        bytes[written++] = static_cast<char>(partial >> 16);
     }
+    if (left == 3) {
+        bytes[written++] = static_cast<char>((partial >> 8) & 0xFF);
+    }
+    out.resize(written);
     return out;
 }
 
